Three FtdiPort tests (the one-round-trip, slow-box and adapter-settings ones) each assemble the expected result of a page read by hand, one with a loop and the others by spelling out a nested vector type. State that expectation once, so the checks read plainly; what they verify must stay the same.

read_pages returns one byte vector per requested page, so a test that compares its whole result needs a vector of vectors to compare with. Today each of these tests builds that value itself. EachPageIsOneRoundTripAndReadsTheRom declares want and fills it in a loop over pages. The slow-box test writes std::vector<std::vector<std::uint8_t>>{rom_page(page)} twice, and SettingsChooseTheAdapter writes it once. The nested type takes up more than a third of each of those lines and hides the simple claim that the adapter returns, or does not return, the ROM's bytes.

The fixture already has rom_page for a single page, and what is missing is its counterpart for a list. I add rom_pages, which takes the same std::vector<Page> that read_pages takes and calls rom_page for each entry in order. The two calls then stand side by side with the same page list. A type alias for the nested vector would shorten the spelling, but the loop would remain and the single-page tests would still wrap their value by hand. Comparing inside read_pages would not work either, because the slow-box test needs the unpaced result to differ from the ROM.

The expected values do not change. For {Cycle::faithful, 0, 4, 32} the present expression gives an outer vector with one element, the 32 bytes from rom_page, and rom_pages({page}) gives the same. For the five pages of the round-trip test, both the loop and the helper give five elements in list order, the last of them 4096 bytes long. An empty list would give an empty outer vector.

The helper is const and only reads the fixture's ROM data through rom_page, so it does not matter whether it is evaluated before or after read_pages in a comparison. The account checks around these lines stay as they are, including lost being above 0 at rate=max and 0 at the default pace. No new test is needed, since the existing comparisons exercise the helper with one page and with several.

@@ -60,6 +60,15 @@
         for (std::size_t i = 0; i < p.count; ++i)
             bytes.push_back(r[at + i % size]);
         return bytes;
+    }
+
+    // What read_pages returns when every one of these pages reads right.
+    std::vector<std::vector<std::uint8_t>> rom_pages(const std::vector<Page>& pages) const
+    {
+        std::vector<std::vector<std::uint8_t>> want;
+        for (const Page& p : pages)
+            want.push_back(rom_page(p));
+        return want;
     }
 
     // Through the adapter: the start-up latch load, then each page as the
@@ -97,10 +106,7 @@
     const std::vector<Page> pages = {{Cycle::faithful, 0, 7, 512}, {Cycle::faithful, 1, 255, 256},
                                      {Cycle::fast, 0, 0, 512},      {Cycle::fast, 1, 128, 256},
                                      {Cycle::faithful, 0, 3, 4096}};
-    std::vector<std::vector<std::uint8_t>> want;
-    for (const Page& p : pages)
-        want.push_back(rom_page(p));
-    EXPECT_EQ(read_pages("", pages), want);
+    EXPECT_EQ(read_pages("", pages), rom_pages(pages));
     EXPECT_EQ(account["violations"], 0);
     EXPECT_EQ(account["opens"], 1);
     // The start-up's writes go with the first page.
@@ -140,9 +146,9 @@
 {
     const Page page = {Cycle::faithful, 0, 4, 32};
     adapter("slow=900");
-    EXPECT_NE(read_pages("rate=max", {page}), std::vector<std::vector<std::uint8_t>>{rom_page(page)});
+    EXPECT_NE(read_pages("rate=max", {page}), rom_pages({page}));
     EXPECT_GT(account["lost"], 0);
-    EXPECT_EQ(read_pages("", {page}), std::vector<std::vector<std::uint8_t>>{rom_page(page)});
+    EXPECT_EQ(read_pages("", {page}), rom_pages({page}));
     EXPECT_EQ(account["lost"], 0);
 }
 
@@ -158,7 +164,7 @@
                           Case{"", "vid=0x0403,pid=0x6014", 0}, Case{"chip=2232h", "pid=0x6010,interface=B", 1}}) {
         SCOPED_TRACE(c.settings);
         adapter(c.scenario);
-        EXPECT_EQ(read_pages(c.settings, {page}), std::vector<std::vector<std::uint8_t>>{rom_page(page)});
+        EXPECT_EQ(read_pages(c.settings, {page}), rom_pages({page}));
         EXPECT_EQ(account["opens"], 1);
         EXPECT_EQ(account["interface"], c.interface);
     }
